Some error checks in the expression tests prove less than they claim, and one test can disturb the others. The TYPE test puts the process-wide error handler back only if it runs to its last line, so an escaping exception leaves a handler that refers to a dead local. Its zero-call check would also pass if the handler were never reachable, and the array variable it creates is never examined. The IIF case meant to show that only the chosen branch runs passes even when both branches run. These checks should fail when the behaviour breaks, without affecting later tests.

The clearest defect is in `TypeReportsWithoutReachingTheHandler`. It installs a lambda that captures the local `calls` by reference, and it calls `setErrorHandler(previous)` as its last statement. The handler itself throws `Error`. If `TYPE` ever did reach it, that exception would probably escape from `run`, and the restoring line would be skipped. The failure that this test exists to catch is therefore also the one that spoils its cleanup.

The consequence reaches beyond the one test, because `setErrorHandler` installs a handler for the whole process. The leftover lambda would increment an `int` whose lifetime has ended, which is undefined behaviour. Any later test that raises an error in the same process would go through it. One honest failure could turn into a crash or odd failures in tests that have nothing to do with `TYPE`.

The second weakness is what the zero count proves. With `calls` at 0, the test is satisfied either because `TYPE` avoids the handler or because the handler is not reachable at all. Nothing in the test tells those two situations apart. It needs a control: the same faulty texts evaluated directly must reach the handler, while wrapped in `TYPE` they must not.

The texts already in the table serve as that control. By the error contract of the expression language, `nosuchvar` raises `EG_NOVAR`, `1 +` raises `EG_SYNTAX`, `NOSUCHFN(1)` raises `EG_NOFUNC`, `1 + "a"` raises `EG_ARG` and `1/0` raises `EG_ZERODIV`. The handler throws on its first call, so each direct evaluation should leave exactly one record and end in an `Error`. Checking `genCode` as well makes sure that the error is the intended one and not some other failure of the same text.

The same test sets `aLine` with `setArray` and then never asks about it. `TYPE` is documented to answer "A" for the name of an array variable, so the missing case is `TYPE('aLine')` with the shown result `C:A`. It fits the existing table and gives the setup line a purpose.

The third weakness is the row `IIF(.T., 1, 1/0)` with its remark that only the chosen branch runs. Without a handler, division by zero answers 0 and nothing is thrown. An `IIF` that evaluated both branches would compute 1 and 0, pick the 1 and still show `N:         1`. The row passes in both worlds, so it says nothing about the claim beside it.

An unknown variable is a better probe, because without a handler it throws. For `IIF(.T., 1, nosuchvar)`, an eager implementation would throw `Error` out of `run`, while a lazy one gives `N:         1`. The mirrored `IIF(.F., nosuchvar, 2)` gives `N:         2` and covers the other branch. I keep the `1/0` row, since it is still a valid result check, and move the remark to the rows that demonstrate it. Counting handler calls for `1/0` would also work, but it needs more setup than two table rows.

For the cleanup I considered a small guard object inside the `TYPE` test, or a try block around its body. Either would fix that test alone. The new `IIF` rows depend on no handler being installed, and checks elsewhere that expect an `Error` probably do too, so the fixture is the better owner. `ExprTest` takes the current handler away when it is constructed and puts it back in its destructor. GoogleTest destroys the fixture after a failed assertion, and also after an exception that it catches from the body, so the restoration no longer depends on reaching a particular line.

The recording handler moves into the fixture as well, as `refuseErrors`, and stores what it receives in the member `raised`. The lambda captures `this`, and the fixture outlives the test body, so the captured state is still alive when the destructor replaces the handler. Keeping whole `ErrorRecord` objects instead of a counter is what allows the `genCode` comparison. It also lets the `TYPE` loop check after every expression that `raised` is empty and then clear it, so a failure names the expression that reached the handler and does not blame the ones after it. The previous count was only compared once at the end and could not say which expression was at fault.

What the tests should pin down is then a matched pair for each kind of error. `TYPE('nosuchvar')` shows `C:U` and leaves `raised` empty, while `nosuchvar` on its own throws and leaves one record with `EG_NOVAR`. `TYPE('1/0')` shows `C:N` in silence, while `1/0` under the same handler throws with `EG_ZERODIV`. Every expectation that the `TYPE` table holds today stays, and the check that the handler is not called becomes stricter. The fixture now uses `std::move` and `std::vector` directly, so I include their headers too.

@@ -7,6 +7,9 @@
 #include "xbase/format.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace xbase;
 using bp::test::MemArea;
@@ -28,9 +31,22 @@
     ExprTest() {
         env.setNow([] { return Now{toDayNumber(2026, 12, 12), 13 * 3600 + 5 * 60 + 9.25}; });
     }
+    // Puts back the handler found before the test, also when the test body throws.
+    ~ExprTest() override { setErrorHandler(std::move(outerHandler)); }
     // Evaluates against the fixture's environment and returns the shown form.
     std::string run(std::string_view text) { return shown(evaluate(text, env)); }
+    // Installs a handler that keeps each record it gets in raised and then throws it.
+    void refuseErrors() {
+        setErrorHandler([this](const ErrorRecord& rec) -> ErrorReply {
+            raised.push_back(rec);
+            throw Error(rec);
+        });
+    }
     Environment env;
+    std::vector<ErrorRecord> raised;
+    // The handler is process-wide, so each test starts without one: an unknown name then throws,
+    // while division by zero quietly answers 0.
+    ErrorHook outerHandler = setErrorHandler({});
 };
 
 } // namespace
@@ -171,7 +187,9 @@
         {"EMPTY('  ') .AND. EMPTY(0) .AND. EMPTY(CTOD('')) .AND. EMPTY(.F.)", "L:.T."},
         {"EMPTY(' x') .OR. EMPTY(0.01) .OR. EMPTY(.T.)", "L:.F."},
         {"IIF(1 > 2, 'yes', 'no') + IF(.T., 'Y', 'N')", "C:noY"},
-        {"IIF(.T., 1, 1/0)", "N:         1"}, // only the chosen branch runs
+        {"IIF(.T., 1, 1/0)", "N:         1"},
+        {"IIF(.T., 1, nosuchvar)", "N:         1"}, // only the chosen branch runs:
+        {"IIF(.F., nosuchvar, 2)", "N:         2"}, // the unknown name would throw
         {"VALTYPE(1) + VALTYPE('a') + VALTYPE(DATE()) + VALTYPE(.T.)", "C:NCDL"},
         {"ISDIGIT('7a') .AND. ISALPHA('a7') .AND. ISUPPER('Ab') .AND. ISLOWER('aB')", "L:.T."},
         {"SQRT(16) + EXP(0) + LOG(1)", "N:         5"},
@@ -181,15 +199,12 @@
         EXPECT_EQ(run(c.expr), c.expect) << c.expr;
 }
 
-// TYPE evaluates its text without ever calling the handler: this handler counts calls and throws,
-// yet calls stays 0. "UE" marks a syntax error and "UI" an unknown function; 1/0 is numeric
-// because division by zero gives 0.
+// TYPE evaluates its text without ever calling the handler: this handler records and throws, yet
+// raised stays empty. "UE" marks a syntax error, "UI" an unknown function and "A" an array; 1/0 is
+// numeric because division by zero gives 0. The same faulty texts evaluated directly do reach the
+// handler, which shows that it is in place.
 TEST_F(ExprTest, TypeReportsWithoutReachingTheHandler) {
-    int calls = 0;
-    const ErrorHook previous = setErrorHandler([&](const ErrorRecord&) -> ErrorReply {
-        ++calls;
-        throw Error({});
-    });
+    refuseErrors();
     env.variables().set("cSerial", Value::text("123"));
     env.variables().setArray("aLine", {Value::number(1)});
     struct Case {
@@ -199,11 +214,30 @@
         {"TYPE('1+1')", "C:N"},          {"TYPE('cSerial')", "C:C"},   {"TYPE('DATE()')", "C:D"},
         {"TYPE('1 = 1')", "C:L"},        {"TYPE('nosuchvar')", "C:U"}, {"TYPE('1 +')", "C:UE"},
         {"TYPE('NOSUCHFN(1)')", "C:UI"}, {"TYPE('1 + \"a\"')", "C:U"}, {"TYPE('1/0')", "C:N"},
-    };
-    for (const auto& c : cases)
+        {"TYPE('aLine')", "C:A"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.expr), c.expect) << c.expr;
-    EXPECT_EQ(calls, 0);
-    setErrorHandler(previous);
+        EXPECT_TRUE(raised.empty()) << c.expr << " reached the handler";
+        raised.clear();
+    }
+
+    struct Faulty {
+        const char* expr;
+        int genCode;
+    } direct[] = {
+        {"nosuchvar", EG_NOVAR},
+        {"1 +", EG_SYNTAX},
+        {"NOSUCHFN(1)", EG_NOFUNC},
+        {"1 + \"a\"", EG_ARG},
+        {"1/0", EG_ZERODIV},
+    };
+    for (const auto& f : direct) {
+        raised.clear();
+        EXPECT_THROW(evaluate(f.expr, env), Error) << f.expr;
+        ASSERT_EQ(raised.size(), 1u) << f.expr;
+        EXPECT_EQ(raised[0].genCode, f.genCode) << f.expr;
+    }
 }
 
 // Variable names ignore case. A bound variable calls its function on every read, so nLive + nLive
